The hosted benchmark source still holds unresolved conflict markers, so it does not compile and none of its four benchmarks can be run. We want one working program that contains the claim, sweep, deny-list and rate-limiter benchmarks, with a header comment that describes them all.

The three that need PostgreSQL should share a single throw-away cluster instead of starting two. When the cluster cannot be had, or a schema or its starting rows cannot be set up, those benchmarks should be skipped with the actual reason, so that the rate-limiter benchmark still gives its numbers.

The file contains three unresolved conflict regions: the header comment, the includes, and everything from the using declarations to the last benchmark registration. The marker lines are not valid C++, so the translation unit fails at its first line. The first thing to settle is whether one side should win or both should stay.

Both should stay. One side measures the worker's claim loop and the sweep, the other measures the deny-list check and the rate limiter. None of these replaces another, and their benchmark names are all different. Picking a side would silently drop two measurements.

Deleting only the marker lines would not be a good result, though. The header would open twice, `support/pg_cluster.hpp` would be included twice, and the second block of using declarations would sit in the middle of the file. More importantly, the two sides get their database in different ways and treat a missing one differently.

The worker side calls `test::shared_postgres()`, which provides one cluster per program. The deny-list side calls `test::PgCluster::start()` and keeps the cluster in `DenyListWorld`. Together they would start two servers in one process. `pg_cluster.hpp` puts a start at about 3 s, and two servers also compete for the same machine while measurements run. Nothing in the deny-list benchmark needs a server of its own; it needs a database that holds only its own rows.

A schema gives it exactly that, and `fresh_schema` already creates one with the hosted tables. I therefore let `DenyListWorld` take its pool from `fresh_schema` and drop its `cluster` member. The fixed schema name `bench_hosted` goes away in favour of `test::unique_schema_name()`, which the other benchmarks already use.

I also checked the order of destruction, because the world is a function-local static that holds a pool. `shared_postgres()` is first called either before the world's initialiser runs or inside it. If its result is also a function-local static, as is probable, it finishes construction before the world does and is destroyed after it. The pool then closes before the server stops, which is the order the `cluster` member used to guarantee.

The second difference is failure. Today `fresh_schema` and `run` throw `std::runtime_error`, and so does `BM_Sweep` when a crawl database does not open. Nothing in these functions catches it, so on a machine without PostgreSQL the exception would most likely end the whole process and lose every benchmark still to run. The deny-list benchmark calls `SkipWithError` and returns instead. The rate limiter needs no database at all, so it should not depend on whether one could be started.

Skipping is the better convention for the merged program. I could wrap the benchmark bodies in a `try` block, but that would treat an expected condition as an exception. The hosted functions called here already return `tl::expected` with a text error. So `fresh_schema` returns a pool or a reason, and `run` returns nothing or a reason. Each benchmark passes that reason to `SkipWithError`. I build the errors with `tl::make_unexpected`, which does not rely on class template deduction.

Take a machine where the cluster fails with the reason "initdb not found". Under the present lines, `fresh_schema` throws "PostgreSQL unavailable: initdb not found". Under the new lines, the claim and sweep benchmarks are each marked as skipped with that same text. The deny-list benchmark reports the same sentence, because it now receives it from the same helper.

That affects one more line. `BM_CheckCrawlTarget10kDenyList` puts "PostgreSQL unavailable: " in front of `w.unavailable`, while `fresh_schema` already writes that prefix when there is no cluster. Left alone, the message would carry the prefix twice, so the benchmark now passes `w.unavailable` as it is. This also helps the other failures. If migration fails with "permission denied for database", the present lines say "PostgreSQL unavailable: the hosted schema could not be set up", which hides the cause and blames a server that is running. The new lines report "permission denied for database".

Filling the deny list also becomes safer. The present code writes `pool->get()->execute(...)`, which dereferences the leased connection without checking that there is one. `run` checks the connection first and the statement second, and returns the message of whichever failed. The insert itself keeps its 10,000 rows and its `ON CONFLICT DO NOTHING`, so the workload is the same.

In the claim and sweep loops the set-up happens after `PauseTiming`, and a skip can now occur there. Google Benchmark requires the body to leave the loop after `SkipWithError`, so each failure path returns at once and never reaches `ResumeTiming`. In the sweep, the return from inside the nested loops also releases the temporary directory and the pool through their destructors. I copy the pool out of the result into a local `pool`. Copies share the same sessions, so the code that follows keeps using the same name and type and the timed part does not change.

For names, I keep both `using namespace corvane::cli::hosted` and the alias `hosted`, declared together at the top. The two halves spell their calls differently, and the alias lives in the unnamed namespace, where it does not clash with the directive. Respelling every call would touch many lines for no functional gain. The includes become one sorted list, with the standard headers for what the code uses and `tl/expected.hpp` for the new return types.

One cost of sharing the server is that tables left by the earlier worker runs are still in the cluster while the deny list is measured. They sit in other schemas, so the query does not read them, but background maintenance could add a little noise. I accept that, because a second idle server is not free either. To check the result, I would build the target and run it once with PostgreSQL present, where all four benchmarks should report. I would then run it once with the PostgreSQL programs out of reach, where three should show the skip reason and `BM_RateLimiterCheck` should still give its rate.

@@ -1,33 +1,43 @@
-<<<<<<< HEAD
-// Hosted worker and sweep benchmarks against a throw-away PostgreSQL cluster (started by
-// the benchmark, as the tests start theirs) and a fake account service on 127.0.0.1.
+// Hosted benchmarks: the worker, the sweep and the connector. All but BM_RateLimiterCheck
+// need PostgreSQL: they share one throw-away cluster on 127.0.0.1 (started by the
+// benchmark, as the tests start theirs), work in fresh schemas of it, and are skipped with
+// the reason when it cannot be had. The worker and the sweep also talk to a fake account
+// service on 127.0.0.1.
 //
-// BM_ClaimThroughput: 8 worker loops share a queue of jobs whose crawl is empty (the
-// fast path: each turn is the maintenance pass, the claim, the finish statement, the
-// crawl_finished event and the usage report). Counter claims_per_s.
-// BM_Sweep: one real sweep pass over 100 accounts with 50 sessions each, half of them
-// past the 30-day retention (deleted, then VACUUM per account). Time per pass.
-=======
-// Hosted connector benchmarks.
+//   BM_ClaimThroughput: 8 worker loops share a queue of jobs whose crawl is empty (the
+//     fast path: each turn is the maintenance pass, the claim, the finish statement, the
+//     crawl_finished event and the usage report). Counter claims_per_s.
+//   BM_Sweep: one real sweep pass over 100 accounts with 50 sessions each, half of them
+//     past the 30-day retention (deleted, then VACUUM per account). Time per pass.
 //   BM_CheckCrawlTarget10kDenyList: one check_crawl_target (the guard with an instant table
-//     lookup, then the deny-list query) against 10,000 blocked_targets rows on a throw-away
-//     PostgreSQL cluster on 127.0.0.1; arg 0 a host that is not listed, 1 a listed parent,
-//     2 a public address literal that is not listed (no lookup: the query alone).
-//     Target: under 1 ms per check.
+//     lookup, then the deny-list query) against 10,000 blocked_targets rows; arg 0 a host
+//     that is not listed, 1 a listed parent, 2 a public address literal that is not listed
+//     (no lookup: the query alone). Target: under 1 ms per check.
 //   BM_RateLimiterCheck: rate-limiter decisions per second, 8 threads; arg 0 all threads on
 //     one account (mostly refusals), 1 a thousand accounts spread over the threads.
->>>>>>> issue-33
+//
 //   scripts/dev bench hosted
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-<<<<<<< HEAD
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
-
+#include <tl/expected.hpp>
+
+#include "cli/hosted/db.hpp"
+#include "cli/hosted/server.hpp"
 #include "cli/hosted/sweep.hpp"
 #include "cli/hosted/worker.hpp"
 #include "platform/time.hpp"
@@ -35,35 +45,33 @@
 #include "support/hosted_peers.hpp"
 #include "support/pg_cluster.hpp"
 #include "support/temp_dir.hpp"
-=======
-#include <memory>
-#include <optional>
-#include <string>
-
-#include "cli/hosted/db.hpp"
-#include "cli/hosted/server.hpp"
-#include "support/pg_cluster.hpp"
->>>>>>> issue-33
 
 namespace {
 
 using namespace corvane;
-<<<<<<< HEAD
 using namespace corvane::cli::hosted;
+namespace hosted = corvane::cli::hosted;
 using platform::PgParam;
-
-platform::PgPool fresh_schema() {
+using seo_analyzer::SocketAddress;
+
+// A pool on a new schema with the hosted tables, in the one cluster of this program; the
+// error is the reason to skip the benchmark with.
+tl::expected<platform::PgPool, std::string> fresh_schema() {
   const auto& pg = test::shared_postgres();
-  if (pg.url.empty()) throw std::runtime_error("PostgreSQL unavailable: " + pg.unavailable);
+  if (pg.url.empty()) return tl::make_unexpected("PostgreSQL unavailable: " + pg.unavailable);
   auto pool = connect_database(pg.url, test::unique_schema_name());
-  if (!pool) throw std::runtime_error(pool.error());
-  if (auto m = migrate_schema(*pool, kHostedSchema); !m) throw std::runtime_error(m.error());
+  if (!pool) return tl::make_unexpected(pool.error());
+  if (auto m = migrate_schema(*pool, kHostedSchema); !m) return tl::make_unexpected(m.error());
   return *pool;
 }
 
-void run(const platform::PgPool& pool, std::string_view sql, std::initializer_list<PgParam> params = {}) {
+// One statement on one pooled connection; the error is the pool's or the server's text.
+tl::expected<void, std::string> run(const platform::PgPool& pool, std::string_view sql,
+                                    std::initializer_list<PgParam> params = {}) {
   auto conn = pool.get();
-  if (!conn || !conn->execute(sql, params)) throw std::runtime_error("statement failed");
+  if (!conn) return tl::make_unexpected(conn.error().message);
+  if (auto done = conn->execute(sql, params); !done) return tl::make_unexpected(done.error().message);
+  return {};
 }
 
 void BM_ClaimThroughput(benchmark::State& state) {
@@ -75,11 +83,21 @@
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::PgPool pool = fresh_schema();
-    run(pool,
+    auto opened = fresh_schema();
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      return;
+    }
+    platform::PgPool pool = *opened;
+    auto queued = run(
+        pool,
         "INSERT INTO jobs (job_id, account_id, client_id, start_url, max_pages, state) SELECT 'j' || n, n, 'c', "
         "'http://site.test/', 1, 'queued' FROM generate_series(1, $1) AS n",
         {PgParam::integer(jobs)});
+    if (!queued) {
+      state.SkipWithError(queued.error().c_str());
+      return;
+    }
     WorkerContext ctx = *build_worker_context(pool, new_account_client(service.base(), "sk-bench"), dir.path());
     WorkerOptions options;
     std::atomic<std::int64_t> claimed{0};
@@ -119,12 +137,20 @@
   std::uint64_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::PgPool pool = fresh_schema();
+    auto opened = fresh_schema();
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      return;
+    }
+    platform::PgPool pool = *opened;
     test::TempDir dir;
     for (int a = 1; a <= kAccounts; ++a) {
       std::filesystem::create_directories(dir.path() / std::to_string(a));
       auto db = seo_analyzer::storage::open_crawl_database(dir.path() / std::to_string(a) / "crawl.db");
-      if (!db) throw std::runtime_error("crawl database");
+      if (!db) {
+        state.SkipWithError("a crawl database could not be opened");
+        return;
+      }
       for (int s = 0; s < kSessions; ++s) {
         auto row = seo_analyzer::storage::new_crawl_session_row(fmt::format("s{}", s), "http://site.test/", "26.11.18",
                                                                 "{}");
@@ -139,13 +165,10 @@
   state.counters["sessions_deleted"] = benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-=======
-namespace hosted = corvane::cli::hosted;
-using seo_analyzer::SocketAddress;
-
-// One cluster and one state for the whole program.
+
+// One filled deny list and one tool state for the whole program, in a schema of their own;
+// without a state, `unavailable` is the reason.
 struct DenyListWorld {
-  std::unique_ptr<test::PgCluster> cluster;
   std::optional<hosted::HostedToolState> state;
   std::string unavailable;
 };
@@ -153,22 +176,16 @@
 DenyListWorld& world() {
   static DenyListWorld w = [] {
     DenyListWorld out;
-    auto cluster = test::PgCluster::start();
-    if (!cluster) {
-      out.unavailable = cluster.error();
+    auto pool = fresh_schema();
+    if (!pool) {
+      out.unavailable = pool.error();
       return out;
     }
-    out.cluster = std::move(*cluster);
-    auto pool = hosted::connect_database(out.cluster->url(), "bench_hosted");
-    if (!pool || !hosted::migrate_schema(*pool, hosted::kHostedSchema)) {
-      out.unavailable = "the hosted schema could not be set up";
-      return out;
-    }
-    auto filled = pool->get()->execute(
-        "INSERT INTO blocked_targets (host, reason) SELECT 'host' || i || '.example.test', 'bench' "
-        "FROM generate_series(1, 10000) AS i ON CONFLICT DO NOTHING");
+    auto filled = run(*pool,
+                      "INSERT INTO blocked_targets (host, reason) SELECT 'host' || i || '.example.test', 'bench' "
+                      "FROM generate_series(1, 10000) AS i ON CONFLICT DO NOTHING");
     if (!filled) {
-      out.unavailable = filled.error().message;
+      out.unavailable = filled.error();
       return out;
     }
     cli::hosted::HostedConfig settings;
@@ -194,7 +211,7 @@
 void BM_CheckCrawlTarget10kDenyList(benchmark::State& bench) {
   DenyListWorld& w = world();
   if (!w.state) {
-    bench.SkipWithError(("PostgreSQL unavailable: " + w.unavailable).c_str());
+    bench.SkipWithError(w.unavailable.c_str());
     return;
   }
   const bool listed = bench.range(0) == 1;
@@ -230,6 +247,5 @@
   benchmark::DoNotOptimize(admitted);
 }
 BENCHMARK(BM_RateLimiterCheck)->Arg(0)->Arg(1)->Threads(8)->UseRealTime();
->>>>>>> issue-33
 
 }  // namespace
